The manual check stops too early and says too little. One link to a chapter that does not exist ends the whole run, so later broken links and chapters missing from the index go unreported, and page faults name the chapter but not the page. The comment-mark check also passes when the manual cannot be opened at all.

Please let one run report every broken link, with page faults and links giving the page number. The single combined test should become separate tests by subject, replacing its old name. No existing check may be lost or weakened.

The combined test, EveryLinkOpensTheChapterItNamesAndEveryPageFits, does six jobs in one body. It checks that chapter names are unique, that titles and page counts are within bounds, that last pages are not too short, that words and links fit on each page, that links lead to the right chapter, and that the index links to every other chapter. Whoever edits the manual uses this test as a checklist, so its report matters as much as its verdict.

The main fault is how a dead link is handled. The link loop uses ASSERT_TRUE on FindHelpChapter, and a failed ASSERT returns from the test function. Every link after the first dead one stays unchecked, and so does the loop that looks for chapters the index does not link to. Someone who mistypes three chapter names has to build and run three times to find them all.

The same applies earlier in the body. ASSERT_TRUE on Read ends the test at the first chapter that cannot be opened, before the later chapters are laid out. That failure is unlikely, since the names come from the manual's own headers, but the effect is the same: one problem hides the rest.

The second fault is in the messages. An empty page, a word past the right edge and a page with too many links are all reported with the chapter name alone. A chapter may have up to fifteen pages, so the name leaves a lot of text to search. The viewer's title, as this test builds it, already has the form "(Page 15)", so I want failures to use that form too.

Take a concrete case: the second page of Index holds a link to Sweeps, and no such header exists. Under the present lines the message ends with "Index -> Sweeps" and the test stops there. Under the new lines the message ends with "Index (Page 2) -> Sweeps" and the loop moves on to the next link. Because found stays empty in that case, EXPECT_EQ fails as well, so a dead link produces two failures. I accept that, because both carry the same location, and guarding the second check would only add a branch.

For a word that runs too far, suppose it has left 500 and ten letters. The check computes 500 + 80 = 580 and compares it with 70 + 496 = 566, so it fails both now and afterwards. Only the message changes, from the chapter name and the word to the chapter name, the page number and the word. A word of eight letters at the same place ends at 564 and passes in both versions. The arithmetic and the limits stay exactly as they are.

Changing each ASSERT to EXPECT inside the one big body would cure the early stop, but the result would still be a single test name covering six subjects. I prefer a fixture, HelpManualChapters, whose SetUp opens the manual, collects the names and reads each chapter. Each subject then becomes its own TEST_F, and the name of a failing test already says what kind of fault it is. The cost is that the combined name goes away, so any filter that selects it has to be updated.

In SetUp I keep ASSERT where continuing makes no sense: when the file cannot be opened, or when fewer than 20 chapter names are found. A fatal failure in SetUp also makes the framework skip the test body, which is right in both cases. Reading a chapter becomes an EXPECT, so each chapter that fails to open is named. Such a chapter keeps an empty pages vector, which is safe because the last-page check calls pages.back() only when there is more than one page.

The framework builds a new fixture object for each test, so the manual is read and laid out once per test rather than once overall. I considered sharing the result through SetUpTestSuite, but that needs static members and lets one test disturb another. HelpFile's own documentation describes the help file as small, so a fresh read per test should be cheap, and it keeps the tests independent.

For the page number I do not want a counter in every loop. A small helper, Where, takes the chapter name, the chapter and a page that belongs to it, and derives the number from the page's position in the pages vector. The first page is at offset 0 and gives "(Page 1)", the second gives "(Page 2)". It relies on the page being an element of that same vector, which holds because both callers loop over c.pages by reference. The helper's comment states that requirement.

The index coverage currently depends on a side effect: while the link loop runs, it fills fromIndex whenever the chapter is Index. Once the subjects are separate, the index test has to gather those targets itself, so it goes directly through the pages of chapters["Index"]. The trimmed targets are the same strings as before. If there were no Index chapter, the map would supply an empty one and every other chapter would be reported as unlinked, which matches what an empty fromIndex gives today.

The comment-mark test has a quieter hole. It opens the manual with an ifstream and loops on getline without checking that the stream opened. With a wrong path the first getline fails, the loop body never runs and the test passes without having read anything. An ASSERT_TRUE on in.is_open() before the loop closes this. When the manual is where it should be, the assertion holds and the rest of the test behaves as before.

One visible difference is order. The page checks now walk the chapters map, which sorts by name, while the combined loop followed the order of the names in the file. No check depends on the order, and every failure carries its location, so only the sequence of messages can change. The uniqueness check still walks names itself, because the map would merge two identical names and hide exactly the fault that check looks for.

All existing conditions should survive the split: uniqueness regardless of case, the title width, the limit of fifteen pages, at least one chapter with several pages, more than two rows on a last page, the right edge, the link limit, the link targets, the index coverage and the presence of Ext_SpinToSolid. I add no new expectation about the manual's contents, since that would be a guess about its text. The fixture declares a vector member, so I also include the vector header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "editor/help/help_file.h"
 #include "editor/help/help_page.h"
@@ -40,6 +41,12 @@
     return names;
 }
 
+// Names a page in a failure as the viewer's title does, pages counted
+// from 1. The page must be one of the chapter's own.
+std::string Where(const std::string& name, const Chapter& c, const HelpPage& p) {
+    return name + " (Page " + std::to_string(&p - c.pages.data() + 1) + ")";
+}
+
 // Opens a chapter as the viewer does and lays out all its pages.
 bool Read(HelpFile& file, const std::string& name, Chapter& out) {
     if (!editor::FindHelpChapter(file, name)) return false;
@@ -55,6 +62,7 @@
 // text it would swallow the rest of the line.
 TEST(HelpManual, TextHoldsNoCommentMark) {
     std::ifstream in(kManual, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << kManual;
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
         const size_t mark = line.find(';');
@@ -62,22 +70,39 @@
     }
 }
 
-TEST(HelpManual, EveryLinkOpensTheChapterItNamesAndEveryPageFits) {
+// The whole manual, opened and laid out afresh for each test. A chapter
+// that cannot be opened is reported and left without pages.
+class HelpManualChapters : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(file.Open(kManual));
+        names = ChapterNames();
+        ASSERT_GE(names.size(), 20u);
+        for (const std::string& name : names) EXPECT_TRUE(Read(file, name, chapters[name])) << name;
+    }
+
     HelpFile file;
-    ASSERT_TRUE(file.Open(kManual));
-    std::vector<std::string> names = ChapterNames();
-    ASSERT_GE(names.size(), 20u);
+    std::vector<std::string> names;  // in file order
+    std::map<std::string, Chapter> chapters;
+};
+
+TEST_F(HelpManualChapters, NoTwoShareAName) {
     std::set<std::string> unique;
     for (const std::string& n : names) EXPECT_TRUE(unique.insert(Upper(n)).second) << "twice: " << n;
+}
 
-    std::map<std::string, Chapter> chapters;
+TEST_F(HelpManualChapters, TitlesAndPageCountsFitTheViewer) {
     bool severalPages = false;
-    for (const std::string& name : names) {
-        Chapter& c = chapters[name];
-        ASSERT_TRUE(Read(file, name, c)) << name;
+    for (const auto& [name, c] : chapters) {
         EXPECT_LE(8 * int(("Help - " + c.title + " (Page 15)").size()), 500 - 40) << name;
         EXPECT_LE(c.pages.size(), 15u) << name;
         severalPages |= c.pages.size() > 1;
+    }
+    EXPECT_TRUE(severalPages);
+}
+
+TEST_F(HelpManualChapters, NoLastPageReadsAsCutOff) {
+    for (const auto& [name, c] : chapters) {
         // A last page of one or two lines reads as cut off.
         if (c.pages.size() > 1) {
             std::set<int> rows;
@@ -85,38 +110,50 @@
                 if (m.kind == editor::HelpMark::Word) rows.insert(m.top);
             EXPECT_GT(rows.size(), 2u) << name << ": its last lines alone on a page";
         }
+    }
+}
+
+TEST_F(HelpManualChapters, EveryPageFits) {
+    for (const auto& [name, c] : chapters) {
         for (const HelpPage& p : c.pages) {
-            EXPECT_FALSE(p.marks.empty()) << name << ": an empty page";
+            const std::string where = Where(name, c, p);
+            EXPECT_FALSE(p.marks.empty()) << where << ": an empty page";
             for (const editor::HelpMark& m : p.marks) {
                 if (m.kind == editor::HelpMark::Word) {
-                    EXPECT_LE(m.left + 8 * int(m.text.size()), 70 + 496) << name << ": " << m.text;
+                    EXPECT_LE(m.left + 8 * int(m.text.size()), 70 + 496) << where << ": " << m.text;
                 }
             }
             // Links past the fifteenth of a page could not be clicked.
             int links = 0;
             for (const editor::HelpMark& m : p.marks) links += m.kind == editor::HelpMark::Underline;
-            EXPECT_LE(links, editor::kHelpMaxLinks) << name;
+            EXPECT_LE(links, editor::kHelpMaxLinks) << where;
         }
     }
-    EXPECT_TRUE(severalPages);
+}
 
-    std::set<std::string> fromIndex;
+TEST_F(HelpManualChapters, EveryLinkOpensTheChapterItNames) {
     for (const auto& [name, c] : chapters)
         for (const HelpPage& p : c.pages)
             for (int i = 1; i <= p.LinkCount; ++i) {
                 std::string target = p.HelpLinks[i].target.Trimmed();
-                if (name == "Index") fromIndex.insert(target);
+                const std::string link = Where(name, c, p) + " -> " + target;
                 // The first header that begins with the target must be the
                 // chapter of exactly that name.
-                ASSERT_TRUE(editor::FindHelpChapter(file, target)) << name << " -> " << target;
+                EXPECT_TRUE(editor::FindHelpChapter(file, target)) << link;
                 std::string found;
                 for (const std::string& n : names)
                     if (Upper(n).rfind(Upper(target), 0) == 0) {
                         found = n;
                         break;
                     }
-                EXPECT_EQ(Upper(found), Upper(target)) << name << " -> " << target;
+                EXPECT_EQ(Upper(found), Upper(target)) << link;
             }
+}
+
+TEST_F(HelpManualChapters, TheIndexLinksToEveryOtherChapter) {
+    std::set<std::string> fromIndex;
+    for (const HelpPage& p : chapters["Index"].pages)
+        for (int i = 1; i <= p.LinkCount; ++i) fromIndex.insert(p.HelpLinks[i].target.Trimmed());
     for (const std::string& n : names) {
         if (n != "Index") {
             EXPECT_TRUE(fromIndex.count(n)) << "the index has no link to " << n;
